The JSON reading tests compare the test tree with the streaming decoders, but they never call `prepare` or `rawMember` directly. A mistake in either would show up only through some other reader, or not at all. Please hold both functions to what `jsonread.h` promises. `prepare` should give the right verdict and make a copy only when one is needed. `rawMember` should find the right member and return its bytes exactly as received, or nothing where there is no such member. Member matching should also cover repeated names, a differently cased name after the exact one, and names inside another member.

The tests run each text through two readers, `parse` with `Reader` and the `peerdecode` functions, and check that they agree. `jsonread.h` declares two functions of its own, `prepare` and `rawMember`, and neither is called here by name. `parse` in the test tree calls `prepare` first, so `prepare` is exercised indirectly. `rawMember` is probably used by the decoders too, but nothing in these tests states what it must return.

For `prepare`, the gap is that `parse` merges two verdicts. It returns `nullopt` when `prepare` refuses a text, and it also returns `nullopt` when the Boost parser refuses what `prepare` let through. A `prepare` that wrongly accepted a broken text could therefore stay hidden, because the parser behind it would still refuse it. In the syntax table I call `prepare` itself and compare its result with `c.ok`, which separates the two verdicts.

The second promise of `prepare` is not visible in any result of `parse` either. The header says that `prepared` stays empty when the text itself will do. If `prepare` copied every document, every tree would still be correct and each answer would merely cost an extra copy. Only a direct check on whether `prepared` is empty can notice that.

For `rawMember`, the promise is about bytes, whereas the existing checks compare values after escapes are undone and bad characters repaired. Take a document whose member `t` is sent as the escape `"\ud800"`. The streamed value is U+FFFD, and the present line checks just that. The new line also asks `rawMember` for `t` and expects the original eight characters, quotes and escape included. A function that returned a slice of the prepared copy would pass every present check and fail this one.

The same distinction matters for deep nesting. `deep` and `deepObjects(500)` go well past `kMaxDepth`, so a bounded reader sees null in their depths. `rawMember` is documented as giving a view into the text, so I expect `x` to equal `deep` and `y` to equal `deepObjects(500)` in full. `treeroot` stands between them and must come back as `"abc"` with its quotes. I build that document once as `doc`, because a view into a temporary string would dangle as soon as the statement ended.

The matching table is the natural home for the question of which member is picked. It records the value and the failed mark, and for `{"treeroot":null}` and `{"other":"x"}` those two columns are identical: an empty text and no failure. With a third column for the raw bytes, the first case expects `null` and the second expects nothing. The wrong types become distinguishable as well, since the number case gives `5` and the object case gives `{}`.

I let an empty `raw` stand for an absent member instead of making the field an optional. A JSON value always has at least one byte, so the empty text cannot be confused with a real one. It also matches the `value_or("")` idiom that the whole-answer test already uses for `rpcResult`.

Three cases are missing from that table whatever the reader. The table has the exact name after a folded one but not before it, so a reader that let a later folded match overwrite the exact one would pass today. A repeated name is not covered, although both headers say that the last value counts. A name that occurs only inside another member is missing too, and a scanner that loses track of its level would find it there. Each of the three has a clear answer from the documented rules.

I deliberately leave out two differently cased names with no exact one among them. `Reader::member` returns the first such member in the tree, while the comment on the decoders speaks of the last of equal names, and it is not clear whether that covers names that are equal only after folding. A check there would decide a question that the headers leave open, so it does not belong in this work.

In the whole-answer test, `rpcResult` and `rawMember` should return the same bytes for `result`, and both should return nothing for the refused body. One comparison right after `raw` is computed covers the decodable cases and the broken one together. It also gives `rawMember` realistic documents, with long exponents, lone surrogates and deep nesting inside the value it returns.

For the copying rule I want a table of its own, with a flag for whether a copy is expected. An ordinary document, a whole surrogate pair, an escaped backslash before `ud800` and arrays at exactly `kMaxDepth` must leave `prepared` empty. A lone surrogate, an array or object one level past the bound and an exponent of ten digits must fill it. For `["\ud800"]` the present checks can only see a tree with U+FFFD in it, while the new one first requires that `prepared` is not empty and then reads that copy.

I do not compare the copy with an exact text. How `prepare` spells an infinite number is its own business, and the header only says that the copy holds the value it stands for. So each copied case names a plain text that must read as the same tree, and I compare the two serialized trees. For `[1e9999999999]` that text is `[1e400]`, since both are infinite, and for the level past the bound it is `kMaxDepth` arrays around `null`.

Two further tests cover `rawMember` alone. One document holds a stray `\xFF` byte, an exponent too long for the parser and a list with white space inside it, and each must come back unchanged. For the list I also check the offset of the view in the document, because equal bytes in some other buffer would not be the view that the header promises. I keep white space away from the outer edges of the values, as the header does not spell out that point.

The other one lists texts in which `a` must not be found: `null`, a number, a string, arrays, an empty object, and an object with `a` one level down. It also has texts where `a` comes first and the document is broken afterwards, such as `{"a":1,"b":01}`. That last group matters most, since a lookup that stopped at its match would return `1` from a text that is not valid JSON. The opening comment of the tests should mention the direct checks as well, so that it still describes what they do.

@@ -4,7 +4,9 @@
  * how bad UTF-8, half surrogate pairs and deep nesting read, and on how a member is found by name.
  * A broken text yields no result at all, while a member of the wrong type yields an empty value
  * and a failed mark. PeerBodies then takes whole answers through the decoders for names and
- * aliases.
+ * aliases. The two functions that jsonread.h declares are also called directly: prepare is held to
+ * its verdict and to copying only where a copy is needed, rawMember to the member it picks and to
+ * the bytes as received.
  */
 #include "cmd/ozn/json/jsonread.h"
 #include "tests/support/json_tree.h"
@@ -96,6 +98,13 @@
     EXPECT_EQ(parse(c.text).has_value(), c.ok);
     // The streaming decoders take and refuse the same texts.
     EXPECT_EQ(peerdecode::memberText(c.text, "a").has_value(), c.ok);
+    // prepare must give this verdict by itself; parse would also hide a text that prepare let
+    // through and only the parser after it refused.
+    std::string prepared;
+    EXPECT_EQ(prepare(c.text, prepared), c.ok);
+    if (!c.ok) {
+      EXPECT_FALSE(rawMember(c.text, "a"));
+    }
   }
 }
 
@@ -153,7 +162,10 @@
     EXPECT_EQ(std::string(v->get_string()), c.want);
     // memberText looks inside an object, so the bare string is wrapped as member t; the tree reads
     // it as a whole document.
-    const auto streamed = peerdecode::memberText(R"({"t":)" + c.text + "}", "t");
+    const std::string doc = R"({"t":)" + c.text + "}";
+    // The raw bytes keep every escape as it was sent, half of a pair or not.
+    EXPECT_EQ(rawMember(doc, "t").value_or(""), c.text);
+    const auto streamed = peerdecode::memberText(doc, "t");
     ASSERT_TRUE(streamed);
     EXPECT_EQ(streamed->value, c.want);
   }
@@ -203,8 +215,13 @@
   Reader r;
   EXPECT_EQ(r.text(&v->as_object(), "treeroot"), "abc");
   EXPECT_FALSE(r.failed());
-  const auto streamed = peerdecode::memberText(
-      R"({"x":)" + deep + R"(,"treeroot":"abc","y":)" + deepObjects(500) + "}", "treeroot");
+  const std::string doc =
+      R"({"x":)" + deep + R"(,"treeroot":"abc","y":)" + deepObjects(500) + "}";
+  // The bound is for readers of values: rawMember gives the deep members whole, as sent.
+  EXPECT_EQ(rawMember(doc, "x").value_or(""), deep);
+  EXPECT_EQ(rawMember(doc, "treeroot").value_or(""), R"("abc")");
+  EXPECT_EQ(rawMember(doc, "y").value_or(""), deepObjects(500));
+  const auto streamed = peerdecode::memberText(doc, "treeroot");
   ASSERT_TRUE(streamed);
   EXPECT_EQ(streamed->value, "abc");
   EXPECT_FALSE(streamed->failed);
@@ -267,6 +284,8 @@
     // gets the whole body. A refused body becomes empty text here, from which nameResource must
     // give nothing as well.
     const std::string raw = ozn::peerdecode::rpcResult(body).value_or("");
+    // rawMember finds the same bytes, and nothing in a body that is refused.
+    EXPECT_EQ(rawMember(body, "result").value_or(""), raw);
     const auto rec = ozn::peerdecode::nameResource("a", raw);
     const auto aliases = ozn::peerdecode::chainAliases(body);
     if (!c.decodes) {
@@ -317,22 +336,30 @@
     std::string member;
     std::string want;
     bool failed;
+    std::string raw;  // the value's bytes as sent; empty when there is no such member
   };
   // An exact name wins over one that differs in case even if it comes later, so a reader cannot
-  // stop at the first folded match: TEREEROOT aside, treeroot must give y. An absent or null
-  // member reads as empty without failing; another type also reads as empty but fails.
-  const std::vector<Case> cases = {
-      {"exact", R"({"treeroot":"abc"})", "treeroot", "abc", false},
-      {"case-insensitive", R"({"TreeRoot":"abc"})", "treeroot", "abc", false},
-      {"exact before folded", R"({"TREEROOT":"x","treeroot":"y"})", "treeroot", "y", false},
-      {"absent", R"({"other":"x"})", "treeroot", "", false},
-      {"null", R"({"treeroot":null})", "treeroot", "", false},
-      {"number", R"({"treeroot":5})", "treeroot", "", true},
-      {"bool", R"({"treeroot":true})", "treeroot", "", true},
-      {"object", R"({"treeroot":{}})", "treeroot", "", true},
-      {"array", R"({"treeroot":["x"]})", "treeroot", "", true},
-      {"similar name does not match", R"({"tree_root":"x"})", "treeroot", "", false},
-      {"escapes undone", R"({"t":"a\"b\\c\u00e9"})", "t", "a\"b\\c\xC3\xA9", false},
+  // stop at the first folded match: TREEROOT aside, treeroot must give y. Of a repeated name the
+  // last value counts. An absent or null member reads as empty without failing; another type also
+  // reads as empty but fails. The raw bytes tell these apart: only an absent member has none.
+  const std::vector<Case> cases = {
+      {"exact", R"({"treeroot":"abc"})", "treeroot", "abc", false, R"("abc")"},
+      {"case-insensitive", R"({"TreeRoot":"abc"})", "treeroot", "abc", false, R"("abc")"},
+      {"exact before folded", R"({"TREEROOT":"x","treeroot":"y"})", "treeroot", "y", false,
+       R"("y")"},
+      {"folded after exact", R"({"treeroot":"y","TREEROOT":"x"})", "treeroot", "y", false,
+       R"("y")"},
+      {"repeated name", R"({"treeroot":"x","treeroot":"y"})", "treeroot", "y", false, R"("y")"},
+      {"absent", R"({"other":"x"})", "treeroot", "", false, ""},
+      {"inside another member", R"({"o":{"treeroot":"x"}})", "treeroot", "", false, ""},
+      {"null", R"({"treeroot":null})", "treeroot", "", false, "null"},
+      {"number", R"({"treeroot":5})", "treeroot", "", true, "5"},
+      {"bool", R"({"treeroot":true})", "treeroot", "", true, "true"},
+      {"object", R"({"treeroot":{}})", "treeroot", "", true, "{}"},
+      {"array", R"({"treeroot":["x"]})", "treeroot", "", true, R"(["x"])"},
+      {"similar name does not match", R"({"tree_root":"x"})", "treeroot", "", false, ""},
+      {"escapes undone", R"({"t":"a\"b\\c\u00e9"})", "t", "a\"b\\c\xC3\xA9", false,
+       R"("a\"b\\c\u00e9")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,6 +373,7 @@
     ASSERT_TRUE(streamed);
     EXPECT_EQ(streamed->value, c.want);
     EXPECT_EQ(streamed->failed, c.failed);
+    EXPECT_EQ(rawMember(c.doc, c.member).value_or(""), c.raw);
   }
 }
 
@@ -390,6 +418,76 @@
   EXPECT_FALSE(none->failed);
 }
 
+// A text that the bounded parser can take as it stands is not copied; any other gets a copy that
+// reads as the text should.
+TEST(JSONReadPrepare, CopiesOnlyWhereNeeded) {
+  struct Case {
+    std::string name;
+    std::string text;
+    bool copied;
+    std::string same;  // when copied: a plain text that reads as the same tree
+  };
+  const std::string R = "\xEF\xBF\xBD";
+  const std::string opened(kMaxDepth, '[');
+  const std::string closed(kMaxDepth, ']');
+  // The spelling of the copy is left to prepare, so the trees are compared and not the texts.
+  const std::vector<Case> cases = {
+      {"ordinary", R"({"a":[1,-2.5,"x\n",true,null]})", false, ""},
+      {"surrogate pair", R"(["\ud83d\ude00"])", false, ""},
+      {"escaped backslash before u", R"(["\\ud800"])", false, ""},
+      {"depth at limit", opened + closed, false, ""},
+      {"lone surrogate", R"(["\ud800"])", true, "[\"" + R + "\"]"},
+      {"array over the limit", opened + "[]" + closed, true, opened + "null" + closed},
+      {"object over the limit", opened + R"({"a":1})" + closed, true, opened + "null" + closed},
+      {"exponent of ten digits", "[1e9999999999]", true, "[1e400]"},
+      {"negative, exponent of ten digits", "[-1e9999999999]", true, "[-1e400]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string prepared;
+    ASSERT_TRUE(prepare(c.text, prepared));
+    EXPECT_EQ(!prepared.empty(), c.copied);
+    if (!c.copied) continue;
+    const auto got = parse(prepared);
+    const auto want = parse(c.same);
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(want);
+    EXPECT_EQ(jsontree::serialize(*got), jsontree::serialize(*want));
+  }
+}
+
+TEST(JSONReadRawMember, BytesAsReceived) {
+  // Everything a reader of values would change: a stray byte, an exponent too long for the
+  // parser, white space and an escape that needs none.
+  const std::string doc =
+      "{\"u\":\"a\xFF"
+      "b\",\"n\":[1e9999999999,-0.50],\"o\":[ 1 , {\"b\" : \"\\u0041\"} ],\"z\":0}";
+  EXPECT_EQ(rawMember(doc, "u").value_or(""),
+            "\"a\xFF"
+            "b\"");
+  EXPECT_EQ(rawMember(doc, "n").value_or(""), "[1e9999999999,-0.50]");
+  const auto list = rawMember(doc, "o");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, R"([ 1 , {"b" : "\u0041"} ])");
+  // A view into the document itself, not into a copy of it.
+  EXPECT_EQ(static_cast<size_t>(list->data() - doc.data()), doc.find("[ 1"));
+}
+
+TEST(JSONReadRawMember, NoSuchMember) {
+  // In the last three a stands whole before the mistake, so a search that ended at its match
+  // would wrongly give 1.
+  const std::vector<std::string> texts = {
+      "null",          "5",  R"("a")",
+      R"(["a"])",      "{}", R"({"b":{"a":1}})",
+      R"([{"a":1}])",  R"({"a":1} {})",
+      R"({"a":1,"b":01})", R"({"a":1,"b":[)",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(rawMember(text, "a"));
+  }
+}
+
 TEST(JSONSerialize, Compact) {
   const auto v = parse(" { \"a\" : [ 1 , null , \"x\" ] } ");
   ASSERT_TRUE(v);
